The theme tests exercise the standard contrast only. The high-contrast look promises minimum ratios for text and for marks that carry meaning, yet a regression there would pass unnoticed. We want these tests to cover high contrast in both brightnesses. They should check that the builder follows the contrast in force and that a representative set of theme colours keeps the promised ratios, including filled button labels and neutral pills. They should also check that switches and text fields really paint those colours. A contrast chosen by one test must not leak into the next, and the existing checks stay.

The look of the program depends on three process-wide values: the accent, the brightness and the contrast. The class comment names only the first two, and init() resets only those. That is enough as long as no test touches the contrast, but it also shows the gap, because the high-contrast look goes unexercised here. Someone could weaken a high-contrast colour and this suite would still pass.

What high contrast owes its users is written down with the tokens. OrvyTokens publishes kHighTextContrast as 4.5 and kHighMarkContrast as 3.0, and the OrvyContrast comment lists selection, focus, slider, switch and disabled among the marks. I compare against those constants instead of repeating the numbers, so the tests state the same promise as the program.

I choose to measure ratios and not to pin hex values. Most of the standard look is pinned by exact colours, which suits a fixed design. For high contrast the promise is a ratio, and a designer may retune a shade without breaking it. Exact literals would also have to be copied out of the tables, so they would prove only that the tables equal themselves.

Measuring needs a small amount of arithmetic. relativeLuminance() turns each channel into linear light and weights the three as WCAG does, and contrastRatio() divides the lighter luminance by the darker after adding 0.05 to each. The order of the arguments doesn't matter. Black against white gives exactly 21, and I check that first in the ratio test, because a wrong formula would make the other ratio checks meaningless.

A worked example shows what the measurement catches. The default accent 0x8FB6FF has a luminance of about 0.465. The dark on-fill colour 0x0A1226 on it comes to roughly 9.1, comfortably above 4.5, while white on the same fill reaches only about 2.04 and would fail. The failure message names both colours and their ratio, so the cause can be read straight from the test output.

The ratio is rounded to two decimals. The primary depends on the accent, and an implementation may well place it right on the limit, where the last bits of a floating-point result decide the comparison. Rounding lets 4.4999 count as 4.5, yet 4.49 still fails. I accept that small tolerance in exchange for checks that don't depend on rounding noise.

The filled button's label deserves its own measurement for each accent. Today onFillFollowsAccentLuminance compares the on-fill colour with an expected one, and that says nothing about readability. The documented rule gives white to any fill of luminance 0.42 or below, and white on a fill of exactly 0.42 has a ratio of only about 2.23. So the right colour according to the rule can still be too weak. Under the present lines such a pair passes; after the switch to high contrast, the same row also requires 4.5 between the label and the fill it is drawn on.

The builder needs a test of its own as well. buildOrvyTheme takes the brightness as an argument but reads the contrast from OrvyPalette, so the comment that calls only the accent shared state is incomplete. The new test builds the standard look, switches the contrast and builds again. In the standard look the text field's border is line, and in high contrast it is lineStrong. A disabled switch has no mark colour of its own in the standard look and takes ghost in high contrast.

The same test pins the absence of side effects. The contrast is still High after the build, and returning to Standard yields a style sheet identical to the first one. The two style sheets must also differ from each other, which would catch a builder that updates the plain values but forgets the sheet that the standard widgets are drawn from.

The ratio test gathers the remaining pairs in two tables, one for text and one for marks. Each text is paired with the background it stands on: menu text on the menu, tooltip text on the tooltip, the selected segment's label on its tint. The marks are measured against surface, except for the disabled filled button, whose label stands on its own fill. The disabled outlined button needs some care, because its fill is transparent and contrastRatio() ignores alpha, so I measure its label against surface.

I leave a few colours out on purpose. Text buttons, field hints and coloured pills probably deserve the same treatment, but which background each one stands on still has to be checked, and I prefer a table whose pairs are clear. The neutral pill is clear, since its label and background come from one call to OrvyPill::colours(), so it is measured in pillColours after the switch to high contrast.

Correct values in the theme are of little use if the controls don't draw them. The painting test therefore applies the high-contrast look to the application and samples an off switch, a disabled switch and an empty text field. It compares the pixels with the theme that applyOrvyTheme returns. The disabled switch is the most telling of the three: its standard look is drawn at 38 % opacity, while in high contrast its thumb must be opaque ghost.

The sample points follow the geometry of the controls. A switch is 52 by 32, and the thumb of an off switch rests at the left, so the point at 16, 16 should fall on the thumb and the point at 40, 16 on the bare track. I don't sample a switched-on track here: its colour is derived from the accent, and comparing it with an 8-bit pixel could fail by a single step for no useful reason.

Finally, init() has to restore the standard contrast. Several tests now leave High in force when they finish, and without the reset a later row that expects the standard colours would start from the wrong look. Resetting at the start of each row also covers a check that fails halfway through, since a failed QVERIFY2 leaves its function before any cleanup at the end could run.

@@ -1,6 +1,7 @@
 // The theme worked out from the tokens and the accent: button looks per state,
 // the light theme's darkened primary, on-fill text, pill blends, what the
-// controls paint once it is applied, and the resources it depends on.
+// controls paint once it is applied, the ratios high contrast promises, and the
+// resources it depends on.
 #include "core/palette.h"
 #include "theme/apply_theme.h"
 #include "theme/icons/orvy_icon.h"
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace orvy;
 
 namespace {
@@ -39,6 +43,34 @@
     return dark ? OrvyBrightness::Dark : OrvyBrightness::Light;
 }
 
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored, so
+// the colour has to be opaque.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 to 21, in either order. It is rounded to two
+// decimals, so that a colour placed right on a limit doesn't fail over a rounding error.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return std::round((std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05) * 100) / 100;
+}
+
+// Names both colours and their ratio, for the message of a failed contrast check.
+QString describePair(const QColor &front, const QColor &back)
+{
+    return QStringLiteral("%1 on %2 is %3:1")
+        .arg(front.name(), back.name())
+        .arg(contrastRatio(front, back));
+}
+
 // Finds the tooltip by class name, because QTipLabel is private to Qt and can't be named as a type
 // here. Hidden labels are skipped, and null means no tip is up yet, which lets the caller poll.
 QWidget *visibleToolTip()
@@ -54,18 +86,20 @@
 
 // Each slot with a matching _data slot runs once per row. Expected colours are either hex
 // literals, which pin the exact result, or tokens of the built theme, which pin only which token
-// is used. The accent and the brightness are process-wide, so the tests that change them rely on
-// init() to start from a known state.
+// is used. High contrast is checked by measured ratios instead. The accent, the brightness and the
+// contrast are process-wide, so the tests that change them rely on init() to start from a known
+// state.
 class TestThemeBuilder : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function and again before each data row, so an accent or
-    // brightness set by one row doesn't leak into the next.
+    // Qt Test calls this before each test function and again before each data row, so an accent,
+    // brightness or contrast set by one row doesn't leak into the next.
     void init()
     {
         OrvyPalette::setAccent(QColor::fromRgba(OrvyPalette::kDefaultAccent));
+        OrvyPalette::setContrast(OrvyContrast::Standard);
         OrvyColors::setDark(true);
     }
 
@@ -200,6 +234,13 @@
         QCOMPARE(theme.filledButton.resolve({}).foreground, onFill);
         QCOMPARE(theme.switches.thumbOn, onFill);
         QCOMPARE(theme.palette.color(QPalette::HighlightedText), onFill);
+
+        // High contrast promises a ratio rather than a colour, so the label is measured against
+        // the fill it is drawn on.
+        OrvyPalette::setContrast(OrvyContrast::High);
+        const auto high = buildOrvyTheme(brightness(dark)).filledButton.resolve({});
+        QVERIFY2(contrastRatio(high.foreground, high.background) >= OrvyTokens::kHighTextContrast,
+                 qPrintable(describePair(high.foreground, high.background)));
     }
 
     // There is no column for dark, where the primary is expected to be the accent unchanged.
@@ -235,7 +276,8 @@
 
     // Sets the global brightness to the opposite of the one requested, so a builder that read the
     // global would return the wrong surface. The isDark() checks afterwards show that building
-    // doesn't switch the global either. The accent is still shared state.
+    // doesn't switch the global either. The accent and the contrast are still shared state; the
+    // next test covers the contrast.
     void builderLooksAtItsArgumentOnly()
     {
         OrvyColors::setDark(true);
@@ -248,6 +290,91 @@
         QCOMPARE(dark.colors.surface, rgb(0x131B28));
         QCOMPARE(dark.colors.accentSoft, rgb(0x26334A));
         QVERIFY(!OrvyColors::isDark());
+    }
+
+    void builderFollowsTheContrast_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+
+    // The contrast is no argument of the builder, which reads the one in force. Going back to the
+    // standard contrast must give the first look again, so nothing of the other one may stick.
+    void builderFollowsTheContrast()
+    {
+        QFETCH(bool, dark);
+        const OrvyTheme standard = buildOrvyTheme(brightness(dark));
+        QCOMPARE(standard.colors.contrast, OrvyContrast::Standard);
+        QCOMPARE(standard.textField.border, standard.colors.line);
+        QVERIFY(!standard.switches.disabledMark.has_value());
+
+        OrvyPalette::setContrast(OrvyContrast::High);
+        const OrvyTheme high = buildOrvyTheme(brightness(dark));
+        QCOMPARE(high.colors.contrast, OrvyContrast::High);
+        QCOMPARE(high.textField.border, high.colors.lineStrong);
+        QCOMPARE(high.switches.disabledMark, std::optional(high.colors.ghost));
+        QVERIFY(high.styleSheet != standard.styleSheet);
+        QCOMPARE(OrvyPalette::contrast(), OrvyContrast::High);
+
+        OrvyPalette::setContrast(OrvyContrast::Standard);
+        QCOMPARE(buildOrvyTheme(brightness(dark)).styleSheet, standard.styleSheet);
+    }
+
+    void highContrastKeepsItsRatios_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+
+    // Measures text and marks against what they stand on. The limits are the ones OrvyTokens
+    // publishes, so the shades themselves may be retuned without touching this test.
+    void highContrastKeepsItsRatios()
+    {
+        QFETCH(bool, dark);
+        // The measure itself first: black on white is the largest ratio there is.
+        QCOMPARE(contrastRatio(rgb(0x000000), rgb(0xFFFFFF)), 21.0);
+
+        OrvyPalette::setContrast(OrvyContrast::High);
+        const OrvyTheme t = buildOrvyTheme(brightness(dark));
+        const OrvyTokens &c = t.colors;
+        struct Pair
+        {
+            QColor front;
+            QColor back;
+        };
+        const Pair texts[] = {
+            { c.ink, c.surface },
+            { c.muted, c.surface },
+            { c.faint, c.surface },
+            { t.dialog.title, t.dialog.background },
+            { t.dialog.content, t.dialog.background },
+            { t.menu.text, t.menu.background },
+            { t.tooltip.text, t.tooltip.background },
+            { t.notice.text, t.notice.background },
+            { t.textField.text, t.textField.fill },
+            { t.segmented.foregroundSelected, t.segmented.backgroundSelected },
+        };
+        for (const Pair &p : texts)
+            QVERIFY2(contrastRatio(p.front, p.back) >= OrvyTokens::kHighTextContrast,
+                     qPrintable(describePair(p.front, p.back)));
+
+        // A disabled outlined button has no fill, so its label stands on the surface behind it.
+        const auto disabledFilled = t.filledButton.resolve({ .disabled = true });
+        const auto disabledOutlined = t.outlinedButton.resolve({ .disabled = true });
+        const Pair marks[] = {
+            { c.ghost, c.surface },
+            { t.textField.border, c.surface },
+            { t.textField.focusedBorder, c.surface },
+            { t.slider.activeTrack, c.surface },
+            { t.switches.trackOn, c.surface },
+            { disabledFilled.foreground, disabledFilled.background },
+            { disabledOutlined.foreground, c.surface },
+        };
+        for (const Pair &p : marks)
+            QVERIFY2(contrastRatio(p.front, p.back) >= OrvyTokens::kHighMarkContrast,
+                     qPrintable(describePair(p.front, p.back)));
     }
 
     // What the controls show once the theme is applied, against values worked
@@ -330,6 +457,41 @@
         QToolTip::hideText();
     }
 
+    void controlsPaintHighContrast_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+
+    // The contrast in force has to reach the screen as well. The pixels are compared with the
+    // theme that was applied, whose ratios are measured above.
+    void controlsPaintHighContrast()
+    {
+        QFETCH(bool, dark);
+        OrvyPalette::setContrast(OrvyContrast::High);
+        const OrvyTheme theme = applyOrvyTheme(*qApp, brightness(dark));
+
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *off = new OrvySwitch;
+        auto *disabled = new OrvySwitch;
+        disabled->setEnabled(false);
+        auto *edit = new QLineEdit;
+        for (QWidget *w : std::initializer_list<QWidget *> { off, disabled, edit })
+            column->addWidget(w, 0, Qt::AlignLeft);
+        edit->setFixedWidth(200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(off->grab().toImage().pixelColor(40, 16), theme.switches.trackOff);
+        // The thumb of a switched-off switch rests at the left end. Disabled, it is opaque here
+        // instead of faded.
+        QCOMPARE(disabled->grab().toImage().pixelColor(16, 16), theme.colors.ghost);
+        QCOMPARE(edit->grab().toImage().pixelColor(edit->width() - 10, edit->height() / 2),
+                 theme.textField.fill);
+    }
+
     // The interface's own font comes first as a family the font database
     // holds: a generic name ("Sans Serif", what the toolkit reports without a
     // desktop theme) matches no family there, and the Chinese fallback would
@@ -404,6 +566,12 @@
         QCOMPARE(neutral.background, OrvyColors::surfaceAlt());
         QCOMPARE(neutral.border, OrvyColors::line());
         QCOMPARE(neutral.foreground, OrvyColors::faint());
+
+        // In high contrast the faint label has to stay readable on the neutral background.
+        OrvyPalette::setContrast(OrvyContrast::High);
+        const OrvyPillColours high = OrvyPill::colours(OrvyColors::danger(), true);
+        QVERIFY2(contrastRatio(high.foreground, high.background) >= OrvyTokens::kHighTextContrast,
+                 qPrintable(describePair(high.foreground, high.background)));
     }
 
     void iconFontIsBundledWithEverySymbol()
